Mapping integer points through SK_Transformer loses exactness once a coordinate exceeds 16777216. Even an identity matrix moves 16777217 to 16777216, and the inverse versions have the same fault, also when a singular matrix should hand the point back untouched. InvTransformDelta drifts too: a translation by 5 can be reported as 4. Integer points should map forwards and backwards without losing digits of the coordinate, and the delta should be computed as precisely. Results of the float versions must stay as they are, and 5 scaled by 0.9 should still round to 5.

The integer mappings go through the float ones. TransformPointTo casts p.x and p.y to float, calls Transform and rounds what comes back, and InvTransformPointTo does the same with InvTransform. A POINT holds LONG coordinates, which are 32 bits wide, while a float has 24 significant bits. The cast is therefore exact only up to 16777216, and above that odd values cannot be represented. The digit is lost before any coefficient has been applied.

The simplest example is an identity matrix and the point (16777217, 0). Today the cast gives 16777216, Transform multiplies that by 1 and adds 0, and the point comes back as (16777216, 0). In double the same sum is 16777217 exactly, and rounding leaves it alone. A mapping that is supposed to do nothing should not move a point, so this case is the first thing a test should pin down.

The inverse direction adds an error of its own, because the quotient by the determinant is stored in a float as well. Take a scale by 3 and the point (50000001, 0). The cast gives 50000000, dividing by 9 stores 5555555.5, and multiplying by 3 gives 16666666.5, which a float rounds to 16666666. The right answer is 16666667, and the same steps in double give it.

InvTransformDelta suffers most, because it subtracts two large, nearly equal numbers and so exposes the rounding error. Its comment promises (-10, -5) for any point under a translation by (10, 5). With p at (20000001, 20000001), both casts give 20000000. Subtracting 5 should give 19999995, but floats of that size are 2 apart and the result becomes 19999996, so dy is -4. Smaller coordinates lose fractions in the same way: at 100000, a translation by 0.1 comes back as -0.1015625.

The delta matters in practice because Pincomp.cpp asks for it at a pin's centre. It probably uses the two floats as an offset, so an error there would show up as a displacement. The results themselves fit comfortably in a float; only the intermediate values need more room. Keeping the float outputs and doing the subtraction in double is therefore enough, and the signature can stay as it is.

A double holds every LONG exactly, so the integer versions should do their arithmetic in double from start to finish. I could instead widen Transform and InvTransform internally and leave the integer versions calling them, but their outputs are float references, so the digits would be lost again on the way out. Changing those outputs to double would break callers such as RUBPIN.cpp, which passes its own variables to Transform by reference. The integer versions need their own path.

I do not want the row-vector formulas written out twice, once for each precision, because a sign error in one copy would be easy to miss. A small template, AffineMap, holds the six coefficients and has Forward and Backward for whichever type it is given. Transform and InvTransform use it with float and evaluate the same expressions in the same order as now, so their results stay as they are. The integer versions use it with double. It sits in an unnamed namespace, so the class declaration does not change.

Rounding needs more care than a plain switch to double. Scale 5 by 0.9: the float nearest to 0.9 is slightly below it, so the exact product is about 4.49999988. In float arithmetic this is stored as 4.5 and sk_round answers 5. In double the shortfall survives and sk_round would answer 4. The coefficient carries only float precision, so that tiny difference is noise, and it should not decide which way a half goes.

RoundCoordinate deals with this by narrowing the finished result to float before rounding, as long as its magnitude is below 8388608. Below that bound a float can still represent halves, so the example stays at 5. From the bound upwards the value is rounded straight from double, because narrowing there would discard the digits this work is meant to keep. Whole numbers below the bound are unaffected by the narrowing, so no integer is lost on that side.

There is a limit to this. Just below the bound, floats are 0.5 apart, so 8000000.3 narrows to 8000000.5 and rounds up, which is also what float storage of that value leads to today. I accept that, since a lower bound would trade it against halves in ordinary drawings. In sums of several products, a double result narrowed once can differ in the last bit from one rounded at each step, so a value right at a half may occasionally go the other way. It is then the better rounded of the two.

Singular matrices keep their contract. InvTransform already hands x and y back and answers false, but InvTransformPointTo receives them only after the cast, so a large point is altered even though nothing was mapped. With a direct check, it assigns p to out and answers false. InvTransformDelta sets both deltas to 0 and answers false, which is the outcome its comment already describes.

IsSingular remains the only test of whether an inverse exists, so the float and integer versions refuse the same matrices. Backward computes the determinant again at its own precision. In double, the product of two floats is exact, so that determinant is zero only when the two products are truly equal, and IsSingular should already have refused such a matrix. Backward therefore does not need a second check, only a comment saying that the caller has made one.

Calling with p and out as the same object has to keep working, because TransformPoint passes p twice. Forward and Backward take x and y by value and write to local doubles, and out is assigned only after both are known. In the singular branch, out = p is then a harmless self-assignment. Linkcomp.cpp maps whole arrays in place through the plural versions, which probably go point by point through these functions and so gain the same exactness.

Tests should cover 16777217 under the identity in both directions, 50000001 through the inverse of a scale by 3, and the delta of (-10, -5) at 20000001. A singular matrix should return 16777217 unchanged along with false. The case of 5 scaled by 0.9 giving 5 deserves its own check, because it is the one that a later simplification of RoundCoordinate would break. The file's opening comment says that the integer versions go through the float ones, so it has to be corrected as well.

@@ -3,8 +3,8 @@
  * point is a row vector: x' = x * a00 + y * a10 + tx and y' = x * a01 + y * a11 + ty, and the
  * order of every product follows from that. Each change of a coefficient must end in
  * UpdateIdentity, directly or through SetMatrix, because comparison trusts the stored flag. The
- * integer versions go through the float ones and round at the end, and the inverse ones report a
- * singular matrix by answering false.
+ * integer versions calculate in double, which holds every LONG exactly, and round at the end. The
+ * inverse ones report a singular matrix by answering false.
  */
 #include "diagram/GRMATRIX.h"
 
@@ -12,6 +12,45 @@
 #include "diagram/Skmath.h"
 
 #include <cmath>
+
+namespace {
+// The mapping and its inverse, calculated in Real: float for the float versions, double for the
+// integer ones, since a float cannot hold every LONG beyond 2^24.
+template <typename Real>
+struct AffineMap
+{
+    Real a00, a01, a10, a11, tx, ty;
+
+    void Forward(Real x, Real y, Real& outX, Real& outY) const
+    {
+        outX = x * a00 + y * a10 + tx;
+        outY = x * a01 + y * a11 + ty;
+    }
+
+    // The caller has ruled out a singular matrix.
+    void Backward(Real x, Real y, Real& outX, Real& outY) const
+    {
+        const Real det = a00 * a11 - a01 * a10;
+        // With scale 2 and translation (6, 4), the point (10, 8) gives u = v = 4 / 4 = 1 and so
+        // (2, 2).
+        const Real u = (x - tx) / det;
+        const Real v = (y - ty) / det;
+        outX = u * a11 - v * a10;
+        outY = v * a00 - u * a01;
+    }
+};
+
+// Rounds a mapped coordinate to the nearest integer. The coefficients are only as precise as a
+// float: 5 scaled by 0.9f is 4.49999988 in double, but 4.5 is meant. Narrowing restores such a
+// half. From 2^23 on a float has no halves left, and narrowing would only lose digits.
+int RoundCoordinate(double value)
+{
+    constexpr double kFloatHalvesEnd = 8388608.0;
+    if (sk_fabs(value) < kFloatHalvesEnd)
+        return sk_round(static_cast<float>(value));
+    return sk_round(value);
+}
+} // namespace
 
 SK_Transformer::SK_Transformer() = default;
 
@@ -184,20 +223,19 @@
 
 void SK_Transformer::Transform(float x, float y, float& outX, float& outY) const
 {
-    const float nx = x * m_a00 + y * m_a10 + m_tx;
-    const float ny = x * m_a01 + y * m_a11 + m_ty;
-    outX = nx;
-    outY = ny;
+    const AffineMap<float> map{m_a00, m_a01, m_a10, m_a11, m_tx, m_ty};
+    map.Forward(x, y, outX, outY);
 }
 
 // Both coordinates are read before out is written, so p and out may be the same point;
 // TransformPoint relies on this.
 void SK_Transformer::TransformPointTo(const POINT& p, POINT& out) const
 {
-    float x, y;
-    Transform(static_cast<float>(p.x), static_cast<float>(p.y), x, y);
-    out.x = sk_round(x);
-    out.y = sk_round(y);
+    const AffineMap<double> map{m_a00, m_a01, m_a10, m_a11, m_tx, m_ty};
+    double x, y;
+    map.Forward(p.x, p.y, x, y);
+    out.x = RoundCoordinate(x);
+    out.y = RoundCoordinate(y);
 }
 
 void SK_Transformer::TransformPoint(POINT& p) const { TransformPointTo(p, p); }
@@ -243,23 +281,24 @@
         outY = y;
         return false;
     }
-    const float det = Determinant();
-    // With scale 2 and translation (6, 4), the point (10, 8) gives u = v = 4 / 4 = 1 and so (2,
-    // 2).
-    const float u = (x - m_tx) / det;
-    const float v = (y - m_ty) / det;
-    outX = u * m_a11 - v * m_a10;
-    outY = v * m_a00 - u * m_a01;
+    const AffineMap<float> map{m_a00, m_a01, m_a10, m_a11, m_tx, m_ty};
+    map.Backward(x, y, outX, outY);
     return true;
 }
 
 bool SK_Transformer::InvTransformPointTo(const POINT& p, POINT& out) const
 {
-    float x, y;
-    const bool ok = InvTransform(static_cast<float>(p.x), static_cast<float>(p.y), x, y);
-    out.x = sk_round(x);
-    out.y = sk_round(y);
-    return ok;
+    // As in InvTransform, a singular matrix hands the point back as it came.
+    if (IsSingular()) {
+        out = p;
+        return false;
+    }
+    const AffineMap<double> map{m_a00, m_a01, m_a10, m_a11, m_tx, m_ty};
+    double x, y;
+    map.Backward(p.x, p.y, x, y);
+    out.x = RoundCoordinate(x);
+    out.y = RoundCoordinate(y);
+    return true;
 }
 
 bool SK_Transformer::InvTransformPoint(POINT& p) const { return InvTransformPointTo(p, p); }
@@ -293,9 +332,17 @@
 // (-10, -5) for any point; a singular matrix gives (0, 0) and false.
 bool SK_Transformer::InvTransformDelta(const POINT& p, float& dx, float& dy) const
 {
-    float x, y;
-    const bool ok = InvTransform(static_cast<float>(p.x), static_cast<float>(p.y), x, y);
-    dx = x - static_cast<float>(p.x);
-    dy = y - static_cast<float>(p.y);
-    return ok;
-}
+    if (IsSingular()) {
+        dx = 0;
+        dy = 0;
+        return false;
+    }
+    const AffineMap<double> map{m_a00, m_a01, m_a10, m_a11, m_tx, m_ty};
+    double x, y;
+    map.Backward(p.x, p.y, x, y);
+    // Narrowed only after the subtraction: far from the origin the difference is small against
+    // its operands, and a float would lose it.
+    dx = static_cast<float>(x - p.x);
+    dy = static_cast<float>(y - p.y);
+    return true;
+}
